When a swipe cell ends up in the wrong place, or a request to show its utility buttons has no visible effect, there is no record of why. A request for the current state returns silently, state changes leave no trace, and an offset that fits no state at rest goes unnoticed.

Please add an opt-in trace, switched on by setting the environment variable SW_CELL_TRACE to a non-empty value. It should report show and hide requests, button rebuilds, state changes, editing closing an open row, and unmatched offsets at rest. Unset, the cell should behave and print exactly as today.

The state of this cell is derived, not stored directly. `updateCellState` compares the scroll view's offset with the offsets for centre, left and right, and sets `m_cellState` to the first match. That makes faults hard to follow, because a wrong state usually starts as a wrong offset or a wrong button width, and none of those values are recorded anywhere at the moment they matter.

Three silent paths stand out in the present lines. `showState` returns without a word when the requested state is already the current one. The loop in `updateCellState` leaves `m_cellState` unchanged when no offset matches, which is normal while the row moves but suspicious when it stands still. And when the cell is editing, the state is forced to centre whatever it was before, so an open row closes without any indication of the cause.

I want one line format for all of these events. Each line gives the cell's address, the event, the state it concerns with that state's offset, then the state before the event, the actual offset, both button widths and the cell's width. Printing the expected offset next to the actual one is the main point, since most questions about this class come down to comparing those two numbers. The address separates the rows of a table from each other.

Take a left width of 80, a right width of 150 and a cell width of 320, with the row at rest in the centre. A request for the right state produces no output today. With tracing on, it writes "asked for right (offset 230); state was centre, offset 80, button widths 80 and 150, cell width 320" after the cell's address. When the offset arrives at 230, a second line starting "reached right (offset 230)" follows. If the second line never appears, the row did not get there.

The other useful example is a request for the left state on a cell without left buttons. The left and centre offsets are then both 0, and centre is tried first in the loop, so the state stays centre. Today that looks like a request that was lost. The trace shows "asked for left (offset 0)" beside "offset 0" and a left width of 0, which explains the outcome without a debugger.

The trace has to be off by default. `updateCellState` probably runs on every scroll step, and even the events I pick can be frequent in a long table, where hide requests for rows that are already centred are common. An environment variable suits this because it needs no new interface on the cell and no rebuild. I read it once, on first use, and treat an empty value as unset. With tracing off, each traced event costs one check of a static flag before the function returns. The lines go to `std::clog`, so nothing beyond the standard library is needed.

State changes are traced where the assignment happens, and only if the state differs, so repeated layout passes in the same state stay quiet. The call comes just before the assignment so that the line can still give the old state. I considered comparing the state at the start and end of `updateCellState` instead. However, setting the offset in the editing branch probably re-enters the function through the scroll callback, and the outer call would then report a change that the inner call has already reported.

For the same reason, the editing line is written before the offset is set. If it came afterwards, the state would probably already be centre and the condition would never hold. In this order, a row that is open on the left when editing starts gives "editing forces centre" as the cause, followed by "reached centre" as the effect if the callback re-enters. A row that is already centred gives no editing line.

The unmatched offset is reported only when the scroll view is neither tracking nor decelerating and no animated show or hide is under way. Otherwise every swipe would fill the log with intermediate offsets. Rebuilt buttons are traced after the cell has laid itself out, so the widths in that line are the ones the layout gave, not the ones that were requested. A cell that has no width yet can therefore show a button width of 0, and the cell width on the same line makes that case recognisable.

A test should pin down that the request, state and button behaviour is the same with the variable set and unset, and that `std::clog` receives nothing when it is unset. With the variable set, a request for the current state should give an "already at" line. Because the value is read once per process, such a test must set the variable before any cell traces, so the two cases need separate processes.

@@ -6,11 +6,16 @@
  * pins everything with constraints and routes scroll and gesture callbacks through a Forwarder.
  * After that, layoutSubviews and updateCellState keep the offset, m_cellState, the clip view
  * widths and the recognisers' enabled flags in step.
+ *
+ * Setting the environment variable SW_CELL_TRACE to a non-empty value makes the cells write their
+ * requests, button rebuilds and state changes to std::clog.
  */
 #include "orvane/components/SWTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "orvane/components/NSArray+SWUtilityButtons.h"
 #include "orvane/components/SWLongPressGestureRecognizer.h"
@@ -28,6 +33,39 @@
                                              LayoutAttribute attribute) {
     return LayoutConstraint::constraintWithItem(&view, attribute, ui::LayoutRelation::equal, &other,
                                                 attribute, 1, 0);
+}
+
+// Whether the cells write a trace. The environment is read once, on first use.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SW_CELL_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+const char* stateName(SWCellState state) {
+    switch (state) {
+        case kCellStateCenter:
+            return "centre";
+        case kCellStateLeft:
+            return "left";
+        case kCellStateRight:
+            return "right";
+    }
+    return "unknown";
+}
+
+// Writes one line: the event with the state it concerns and that state's offset, then the numbers
+// the cell works its state out from. Called before m_cellState changes, so the old state shows.
+void traceCell(const SWTableViewCell& cell, const char* event, SWCellState state) {
+    if (!isTracing()) return;
+    std::clog << "SWTableViewCell " << static_cast<const void*>(&cell) << ": " << event << ' '
+              << stateName(state) << " (offset " << cell.contentOffsetForCellState(state).x
+              << "); state was " << stateName(cell.cellState()) << ", offset "
+              << cell.cellScrollView().contentOffset().x << ", button widths "
+              << cell.leftUtilityButtonsWidth() << " and " << cell.rightUtilityButtonsWidth()
+              << ", cell width " << cell.bounds().width() << '\n';
 }
 
 }  // namespace
@@ -229,6 +267,9 @@
     view.layoutIfNeeded();
     setNeedsLayout();
     layoutIfNeeded();
+    // Traced after the layout, so the line carries the widths the new buttons were given.
+    traceCell(*this, "set buttons for",
+              &side == &m_leftUtilityButtons ? kCellStateLeft : kCellStateRight);
 }
 
 void SWTableViewCell::setLeftUtilityButtons(const SWUtilityButtons& buttons) {
@@ -302,8 +343,12 @@
 // Showing and hiding.
 
 void SWTableViewCell::showState(SWCellState state, bool animated) {
-    // Asking for the current state does nothing and sends no delegate message.
-    if (m_cellState == state) return;
+    // Asking for the current state moves nothing and sends no delegate message.
+    if (m_cellState == state) {
+        traceCell(*this, "already at", state);
+        return;
+    }
+    traceCell(*this, "asked for", state);
     // While this is true layoutSubviews leaves the offset alone; it is cleared when the animation
     // ends or a drag begins.
     m_scrollAnimating = animated;
@@ -363,11 +408,19 @@
     const ui::Point offset = m_cellScrollView->contentOffset();
     // The first match wins. With no buttons on either side all three offsets are 0 and the state
     // is centre; an offset between states leaves m_cellState as it was.
+    bool matched = false;
     for (SWCellState state : {kCellStateCenter, kCellStateLeft, kCellStateRight}) {
         if (offset == contentOffsetForCellState(state)) {
+            if (m_cellState != state) traceCell(*this, "reached", state);
             m_cellState = state;
+            matched = true;
             break;
         }
+    }
+    // Offsets between states are normal while the row moves, so only one at rest is traced.
+    if (!matched && !m_cellScrollView->isTracking() && !m_cellScrollView->isDecelerating() &&
+        !m_scrollAnimating) {
+        traceCell(*this, "offset fits no state, keeping", m_cellState);
     }
 
     // Each clip view opens as far as the content has moved away from its side.
@@ -384,6 +437,8 @@
     // was.
     if (isEditing()) {
         m_leftUtilityClipConstraint->setConstant(0);
+        // Traced before the offset is set, since the scroll callback may already change the state.
+        if (m_cellState != kCellStateCenter) traceCell(*this, "editing forces", kCellStateCenter);
         m_cellScrollView->setContentOffset({leftUtilityButtonsWidth(), 0});
         m_cellState = kCellStateCenter;
     }
